The economy tests for folding detachments and choosing leaders only try the simplest situations: one detachment with at most one plane, and two active pilots competing for the lead. A rule that mixes up planes of different detachments, or compares a third pilot wrongly, would pass. Please cover several detachments settled in one pass, with mixed planes in each and the parent staying in place. Also cover the choice among three pilots, including ties and better-ranked pilots who are missing or killed. The existing checks must keep their meaning, and the game code stays as it is.

The fold test works on one detachment at a time. Each case has a single `c.slot` and a single `c.status`, calls `FoldEmptyDetachments` once and then expects `planeType` to be 0 for a folded unit and 1 for one that stays. That pins down what one plane of a given status does, but not how planes add up inside a detachment or how several detachments fare in the same call. The pass goes over the unit table, so those are the places where a tally could leak from one unit to the next.

The leader test has a similar limit. It makes exactly two pilots, `a` and `b`, and maps `c.leader` to `a`, `b` or -1. Both are active, because `NewPilot` creates pilots as `PILOT_ACTIVE` and the test changes only their names and ranks. Yet the comment above the test speaks of the best-ranked active pilot, so the word "active" is stated and never exercised.

Two pilots also hide a common kind of mistake in a search for a maximum. Suppose the first pilot has rank 2 and skill 90, and the second has rank 3 and skill 10. The second wins on rank, and a search that updates the best rank but forgets to update the best skill still gives the right answer. With a third pilot of rank 3 and skill 20, the stated order makes the third the leader, while the faulty search would compare 20 with the stale 90 and keep the second. The present `a` and `b` arrangement has no room for that third pilot.

For folding, I add a test that places three detachments before one call. Slot 1500 holds a plane in maintenance and a ready one, slot 1501 holds one in maintenance and one assigned, and slot 1999 holds one assigned and one fuelling. The expected `planeType` values are 1, 0 and 1, because a ready or fuelling plane keeps its detachment whatever the other plane does. The detachment that folds sits between the two that stay, so a tally carried over from 1500 would wrongly keep 1501.

The same test also expects unit 4, the parent, to keep `planeType` 1. I do not assert where the planes of 1501 end up. They probably move to the parent, but that is a different rule from the one tested here, and it would have to be checked against the game code before a test relies on it.

For the leader, I want to build a pilot from rank, skill and status in one call, so a small helper in the `LeaderChoiceTest` fixture does it. It still goes through `NewPilot` and writes the same two name letters, then sets the rank and the status, which defaults to `PILOT_ACTIVE`. The two-pilot test uses it in place of its own loop and rank assignments. Both pilots are still allocated in the same order with the same field values, so the existing expectations keep their meaning.

I considered widening the two-pilot table to three entries instead of adding a test. That would mean inventing a filler pilot for each existing case, and the filler could affect the result, so the pairwise cases would no longer be purely pairwise. A separate table of three entries leaves them alone. In it, `leader` is a position among the three or -1, and the failure message gives the case number, since printing nine values per case would be hard to read.

The new cases cover a three-way tie, which goes to the first pilot, and a tie for best between the second and third, which goes to the second. The inactive cases put a rank 3, skill 90 pilot first. When he is killed and the others have rank 2 with skills 50 and 51, the third pilot leads. When he is missing and the others have rank 2 with skill 50 and rank 1 with skill 90, the second leads. When a killed and a missing pilot, both of rank 3, stand beside an active pilot of rank 0, the expected value is -1, because the only active pilot is not above the first rank.

I leave wounded pilots out on purpose. A pilot record carries `woundDays`, and the daily step may let a pilot with no days left recover before it picks a leader, so a case with that field at 0 could test recovery instead of the choice. Missing and killed pilots avoid that question. No game code changes, and the comment at the top of the file no longer limits the leader choice to two pilots of equal rank, which would be too narrow for what the tests now cover.

@@ -1,5 +1,5 @@
 // Which detachments fold into their parents, and which pilot of a leaderless
-// unit becomes its leader when two rank alike.
+// unit becomes its leader, by rank, skill and status.
 #include <cstring>
 
 #include "game/sim/economy/pilots_morale.h"
@@ -47,6 +47,25 @@
     }
 }
 
+// One pass judges each detachment by its own planes: one plane ready or being
+// serviced keeps it whatever the others do. The parent, no detachment, stays.
+TEST_F(FoldRulesTest, OnePassJudgesEachDetachmentByItsOwnPlanes) {
+    for (const int32_t d : {1500, 1501, 1999}) Detachment(d);
+    const struct {
+        int32_t slot;
+        uint8_t status;
+    } planes[] = {
+        {1500, PLANE_MAINTENANCE}, {1500, PLANE_READY},    {1501, PLANE_MAINTENANCE},
+        {1501, PLANE_ASSIGNED},    {1999, PLANE_ASSIGNED}, {1999, PLANE_FUELLING},
+    };
+    for (const auto& p : planes) gPlane[PlaneOf(p.slot, p.status, NewPilot(p.slot))].timer = 100;
+    FoldEmptyDetachments();
+    EXPECT_EQ(gGroup[1500].planeType, 1);
+    EXPECT_EQ(gGroup[1501].planeType, 0);
+    EXPECT_EQ(gGroup[1999].planeType, 1);
+    EXPECT_EQ(gGroup[4].planeType, 1);
+}
+
 class LeaderChoiceTest : public EconomyTest {
   protected:
     void SetUp() override {
@@ -56,6 +75,15 @@
         std::strcpy(g.name, "No. 7 Sqn");
         g.kind = UNIT_SECTION;
         g.experience = 10;
+    }
+    // A named pilot of unit 7 who may be weighed as its leader.
+    static int32_t Candidate(uint8_t rank, uint8_t skill, uint8_t status = PILOT_ACTIVE) {
+        const int32_t p = NewPilot(7, skill);
+        gPilot[p].name[0] = 'B';
+        gPilot[p].name[1] = 'o';
+        gPilot[p].rank = rank;
+        gPilot[p].status = status;
+        return p;
     }
 };
 
@@ -72,17 +100,40 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        const int32_t a = NewPilot(7, c.skillA);
-        const int32_t b = NewPilot(7, c.skillB);
-        for (const int32_t p : {a, b}) {
-            gPilot[p].name[0] = 'B';
-            gPilot[p].name[1] = 'o';
-        }
-        gPilot[a].rank = c.rankA;
-        gPilot[b].rank = c.rankB;
+        const int32_t a = Candidate(c.rankA, c.skillA);
+        const int32_t b = Candidate(c.rankB, c.skillB);
         AdjustMorale(0);
         const int32_t expected = c.leader == 0 ? a : c.leader == 1 ? b : -1;
         EXPECT_EQ(static_cast<int32_t>(gGroup[7].leader), expected)
             << int(c.rankA) << "/" << int(c.skillA) << " against " << int(c.rankB) << "/" << int(c.skillB);
     }
 }
+
+// The same order holds among three pilots, and a missing or killed one is
+// passed over whatever his rank.
+TEST_F(LeaderChoiceTest, TheBestActivePilotOfThreeTakesTheLead) {
+    struct Entry {
+        uint8_t rank, skill;
+        uint8_t status = PILOT_ACTIVE;
+    };
+    struct Case {
+        Entry pilots[3];
+        int32_t leader; // position in pilots, or -1 for none
+    };
+    const Case cases[] = {
+        {{{2, 50}, {2, 50}, {2, 50}}, 0},
+        {{{2, 90}, {3, 10}, {3, 20}}, 2},
+        {{{2, 50}, {3, 10}, {3, 10}}, 1},
+        {{{3, 90, PILOT_KILLED}, {2, 50}, {2, 51}}, 2},
+        {{{3, 90, PILOT_MISSING}, {2, 50}, {1, 90}}, 1},
+        {{{3, 90, PILOT_KILLED}, {3, 90, PILOT_MISSING}, {0, 90}}, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        int32_t slots[3];
+        for (int32_t i = 0; i < 3; ++i) slots[i] = Candidate(c.pilots[i].rank, c.pilots[i].skill, c.pilots[i].status);
+        AdjustMorale(0);
+        const int32_t expected = c.leader < 0 ? -1 : slots[c.leader];
+        EXPECT_EQ(static_cast<int32_t>(gGroup[7].leader), expected) << "case " << (&c - cases);
+    }
+}
